The oversampling benchmarks time 512-sample stereo blocks only. Hosts run shorter and longer blocks, and the fixed cost of each call weighs far more on a short block, so one length cannot show it. The manager also accepts blocks longer than the maximum it is prepared for and processes them in pieces, and no run times that.

Please report time per sample per channel at a short, a medium and a long block length for every existing benchmark, keeping 512 among them, and time the splitting on each path. Run names may change to spell out their arguments.

The benchmarks answer one question, the cost per sample per channel, and they answer it at a single operating point. The constant `blockSize` is 512, and `makeBlock`, the `prepare` calls and `setPerSampleCounter` all read it. That keeps the workload and its divisor consistent, but it also means that no run can ask for another length.

The weakness is that a per-sample figure at one length mixes two costs. One grows with the samples, such as filtering and shaping. The other is paid once per call, such as picking up the settings and setting up the blocks and stages. At one length the two cannot be told apart, and a change that makes a call heavier but the inner loops faster may look like a plain win.

Some arithmetic shows the size of the effect. Suppose, purely as an example, that a call has 1.6 us of fixed cost. At 512 stereo samples the divisor is 1024, so the fixed cost adds about 1.56 ns to the figure. At 64 samples the divisor is 128 and the same cost adds 12.5 ns. At 2048 samples the divisor is 4096 and it adds about 0.39 ns. The present runs only ever give the first of these three.

I therefore make the block length a benchmark argument with the values 64, 512 and 2048. The short length exposes the per-call cost, and the long one spreads it thin, although it also enlarges the working set, which is part of what a host pays at that setting. Keeping 512 preserves the existing workload, so those figures can still be compared with earlier ones, provided that one matches runs by their arguments and not by their exact names.

The alternative closest to the present code is to change `blockSize` and rebuild for each length. That costs a build per data point and never puts the lengths side by side in one report. Copying each benchmark per length is worse, because the bodies would drift apart. Arguments already select the path and the shaper in `managerPath`, so one more argument fits how this code works.

The divisor needs the most care. If the buffer varied while the counter kept 1024, a 64-sample stereo iteration of 3.2 us would be reported as 3.125 ns, when the right answer is 3.2 us / 128 = 25 ns. The result looks plausible, so nobody would notice. I let `setPerSampleCounter` take the processed buffer and compute the count from its samples and channels. The divisor then follows the workload without a shared constant. An iteration of 25.6 us at 512 still gives 25 ns.

The second gap is splitting. `OversamplingManager::process` handles a block longer than the prepared maximum in pieces of at most that size, and it calls the function once per piece. Today `managerPath` prepares for exactly the length it processes, so each iteration is one piece, and the cost of splitting is never timed.

For that I add `managerPieces`, which always feeds 2048 samples and takes the prepared maximum as an argument, either 64 or 512. Those give 32 and 4 pieces per iteration. The natural reference is the `managerPath` run at 2048 without the shaper, where the same block passes whole. I leave the shaper out here because it does the same work on every sample however the block is cut, so it would only dilute the difference.

There is a second useful comparison. A `managerPath` run at 64 and a `managerPieces` run prepared for 64 both work on 64-sample pieces, but the first pays for a whole `process` call per piece, while the second enters `process` once for all 32. The buffers that are copied and walked also differ in length, so the gap between the two is not purely call overhead, and I would read it with that in mind.

Both manager benchmarks need the same setup, timed loop and label, so the present body of `managerPath` becomes `runManager`, which receives the path, the shaper flag, the block length and the prepared maximum. `managerPath` passes one length for both sizes, and `managerPieces` passes different ones. The copy that restores the buffer stays in the timed loop, as it is now. The remark about that copy in `hostRateShaper` has to name `runManager`, because that is where the copying now happens.

`compensationLine` and `hostRateShaper` get the length argument as well. The plain shaper is the baseline for the manager runs, so it has to exist at each length they use. The delay line is timed on a buffer that nothing refills, and that stays so; only the buffer length and the prepared maximum follow the argument. Its delay of 49 samples is shorter than even the 64-sample block, so no length here is a special case for it.

The noise deserves a word. `makeBlock` fills the first channel and then the second from one generator, so at another length the second channel starts at a different point of the sequence. Runs at one length still get identical input, which is what comparisons between paths rely on. The comment there currently promises the same noise for every benchmark, so I narrow it to a given length.

With several integers in each run name, something like `managerPath/3/0/64` would be hard to read, so I name the arguments with `ArgNames` and `ArgName`. The names do change, and any script that matches a full run name would have to be checked; a filter on the function name alone still matches. The other cost is time: there are 46 runs in place of 12. The path index lists now stand at two registrations, so the comment on `paths` has to say that both must cover the table.

No unit test fits here, but a few properties are worth checking by hand. The listing should hold three runs each for the shaper and the delay line, thirty for `managerPath` and ten for `managerPieces`. The 512 runs should land near their present figures, since their work is the same. Finally, multiplying a reported figure by the samples and channels of its run should give back the iteration time, and doing that at 64 samples would expose a divisor that had stayed at 1024.

@@ -1,17 +1,23 @@
 // Cost of the oversampling paths and the compensation delay line per sample per channel at the
-// host rate (the "time/sample/ch" column, in seconds: "25n" is 25 ns), for 512-sample stereo blocks.
+// host rate (the "time/sample/ch" column, in seconds: "25n" is 25 ns), for stereo blocks of several
+// lengths and for blocks longer than the manager is prepared for.
 #include <benchmark/benchmark.h>
 
 #include "engine/OversamplingManager.h"
 
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 namespace
 {
-    // The buffers, the prepare calls and the per-sample counter share these two sizes, so changing
-    // one changes the workload and its divisor together.
-    constexpr int blockSize = 512;
+    // Block lengths in samples per channel. What a call costs on top of its samples weighs most on
+    // the shortest and is spread thinnest over the longest.
+    constexpr int longestBlock = 2048;
+    const std::vector<std::int64_t> blockSizes { 64, 512, longestBlock };
+
+    // The buffers and the prepare calls share this count.
     constexpr int channels = 2;
 
     struct PathConfig
@@ -22,8 +28,8 @@
         double rate;
     };
 
-    // managerPath picks an entry by its index, so the first argument list at its registration must
-    // cover this table: a new entry needs a new index there.
+    // managerPath and managerPieces pick an entry by its index, so the first argument list at both
+    // registrations must cover this table: a new entry needs a new index in each.
     const PathConfig paths[] = {
         { "disabled_1x", 0, 1, 44100.0 },
         { "own_2x", 1, 0, 44100.0 },
@@ -32,16 +38,16 @@
         { "juce_8x_44k", 1, 2, 44100.0 },
     };
 
-    // The fixed seed gives every benchmark and every run the same noise. One generator fills the
-    // first channel and then the second, so the two differ.
-    juce::AudioBuffer<double> makeBlock()
+    // The fixed seed gives every benchmark and every run of one block length the same noise. One
+    // generator fills the first channel and then the second, so the two differ.
+    juce::AudioBuffer<double> makeBlock (int numSamples)
     {
         std::mt19937 random (1);
         std::uniform_real_distribution<double> noise (-0.5, 0.5);
-        juce::AudioBuffer<double> buffer (channels, blockSize);
+        juce::AudioBuffer<double> buffer (channels, numSamples);
 
         for (int ch = 0; ch < channels; ++ch)
-            for (int i = 0; i < blockSize; ++i)
+            for (int i = 0; i < numSamples; ++i)
                 buffer.setSample (ch, i, noise (random));
 
         return buffer;
@@ -60,46 +66,49 @@
         }
     }
 
-    void setPerSampleCounter (benchmark::State& state)
+    // Takes the buffer that each iteration processed, so the divisor always follows the workload.
+    void setPerSampleCounter (benchmark::State& state, const juce::AudioBuffer<double>& buffer)
     {
-        // The rate is 1024 samples times iterations over the time, and kInvert turns it into time
-        // per sample. An iteration of 25.6 us gives 25.6 us / 1024 = 25 ns.
-        state.counters["time/sample/ch"] = benchmark::Counter ((double) blockSize * channels,
+        const auto samplesPerIteration = (double) buffer.getNumSamples() * buffer.getNumChannels();
+
+        // The rate is these samples times iterations over the time, and kInvert turns it into time
+        // per sample. At 512 stereo samples an iteration of 25.6 us gives 25.6 us / 1024 = 25 ns.
+        state.counters["time/sample/ch"] = benchmark::Counter (samplesPerIteration,
                                                              benchmark::Counter::kIsIterationInvariantRate
                                                                  | benchmark::Counter::kInvert);
     }
 
     // The shaper straight on the host-rate block: the cost without any oversampling.
+    // range(0): the block length.
     void hostRateShaper (benchmark::State& state)
     {
-        auto buffer = makeBlock();
+        auto buffer = makeBlock ((int) state.range (0));
         const auto original = buffer;
 
         for (auto _ : state)
         {
             // The shaper overwrites the buffer, so without this copy each iteration would shape
-            // the last one's output again. The copy is timed too, here and in managerPath.
+            // the last one's output again. The copy is timed too, here and in runManager.
             buffer.makeCopyOf (original, true);
             juce::dsp::AudioBlock<double> block (buffer);
             shape (block);
             benchmark::DoNotOptimize (buffer.getReadPointer (0));
         }
 
-        setPerSampleCounter (state);
+        setPerSampleCounter (state, buffer);
     }
 
-    // range(0): path; range(1): 0 an empty function (the resampling alone), 1 the shaper.
-    void managerPath (benchmark::State& state)
+    // Times a manager prepared for preparedSize samples on host blocks of blockSize samples. Without
+    // the shaper it runs an empty function, which leaves the resampling alone.
+    void runManager (benchmark::State& state, const PathConfig& path, bool withShaper,
+                     int blockSize, int preparedSize)
     {
-        const auto& path = paths[(size_t) state.range (0)];
-        const auto withShaper = state.range (1) != 0;
-
         OversamplingManager manager;
         manager.setMode (path.mode);
         manager.setEnabled (path.enabled);
-        manager.prepare ({ path.rate, (juce::uint32) blockSize, (juce::uint32) channels });
+        manager.prepare ({ path.rate, (juce::uint32) preparedSize, (juce::uint32) channels });
 
-        auto buffer = makeBlock();
+        auto buffer = makeBlock (blockSize);
         const auto original = buffer;
 
         for (auto _ : state)
@@ -115,15 +124,34 @@
         }
 
         state.SetLabel (std::string (path.name) + (withShaper ? " +shaper" : " empty"));
-        setPerSampleCounter (state);
+        setPerSampleCounter (state, buffer);
     }
 
+    // range(0): path; range(1): 0 an empty function (the resampling alone), 1 the shaper;
+    // range(2): the block length, which is also the prepared maximum.
+    void managerPath (benchmark::State& state)
+    {
+        const auto blockSize = (int) state.range (2);
+        runManager (state, paths[(size_t) state.range (0)], state.range (1) != 0, blockSize, blockSize);
+    }
+
+    // range(0): path; range(1): the prepared maximum, shorter than the block, so that the manager
+    // splits it. managerPath at longestBlock without the shaper is the same work in one piece.
+    void managerPieces (benchmark::State& state)
+    {
+        const auto preparedSize = (int) state.range (1);
+        runManager (state, paths[(size_t) state.range (0)], false, longestBlock, preparedSize);
+    }
+
+    // range(0): the block length.
     void compensationLine (benchmark::State& state)
     {
+        const auto blockSize = (int) state.range (0);
+
         LatencyDelayLine line (500);
         line.prepare ({ 44100.0, (juce::uint32) blockSize, (juce::uint32) channels });
         line.setDelay (49.0);
-        auto buffer = makeBlock();
+        auto buffer = makeBlock (blockSize);
 
         for (auto _ : state)
         {
@@ -133,13 +161,19 @@
             benchmark::DoNotOptimize (buffer.getReadPointer (0));
         }
 
-        setPerSampleCounter (state);
+        setPerSampleCounter (state, buffer);
     }
 }
 
-BENCHMARK (hostRateShaper);
-// Five paths, each with and without the shaper, make ten runs.
-BENCHMARK (managerPath)->ArgsProduct ({ { 0, 1, 2, 3, 4 }, { 0, 1 } });
-BENCHMARK (compensationLine);
+BENCHMARK (hostRateShaper)->ArgsProduct ({ blockSizes })->ArgName ("block");
+// Five paths, each with and without the shaper, at three block lengths make thirty runs.
+BENCHMARK (managerPath)
+    ->ArgsProduct ({ { 0, 1, 2, 3, 4 }, { 0, 1 }, blockSizes })
+    ->ArgNames ({ "path", "shaper", "block" });
+// Five paths at two prepared maximums, which cut the longest block into 32 and 4 pieces: ten runs.
+BENCHMARK (managerPieces)
+    ->ArgsProduct ({ { 0, 1, 2, 3, 4 }, { 64, 512 } })
+    ->ArgNames ({ "path", "prepared" });
+BENCHMARK (compensationLine)->ArgsProduct ({ blockSizes })->ArgName ("block");
 
 BENCHMARK_MAIN();
